The "newlines" message makes the new cords the view's selection every time, so a caller adding cords in the background loses what the user had selected. Let callers ask, by an integer 0 before the cord entries, for the selection to stay untouched. Messages without it must behave as today.

jpatchercontroller_newlines treats its whole atom list as cord entries. Once the cords are made, it sets the view's "selectedlines" attribute to them whenever x->view exists and made is not empty. There is no other condition, so a caller that only wants an undoable set of cords also replaces the user's cord selection.

The option has to travel in the atom list, because the function's signature is declared in a header and matches the other typed operations. A leading integer suits this: an entry is an object atom holding a dictionary, so an A_LONG in front cannot be mistaken for one. I prefer it to a new message name, which would also have to be registered elsewhere. Zero leaves the selection alone, and any other integer selects, as does a list without an integer. Recorded "newlines" commands carry entries only, so undo and redo keep selecting the cords they bring back.

The integer must be taken off before the transaction opens, because ac == 1 chooses between "insertline" and "insertlines". With the atoms 0 and one entry, ac is 2 today, so the transaction is named by "insertlines" and the integer is probably tried as a cord and fails; the one made cord then becomes the selection. With the option, ac drops to 1, the key is "insertline", and the selection is not set. With one entry alone, both the key and the selection are what they are now. I read the option only when ac > 1, so a lone integer still goes the way it goes today.

Recording stays independent of the option: refs is filled and checked as before, so unselected cords can still be undone. Two comments say that made cords are selected, and both need the new condition. A test should select one cord, send 0 with an entry, and check that the selection is unchanged and that undo removes the new cord. It should then send 1 with an entry and check that the new cord is selected.

@@ -42,11 +42,19 @@
 
 }  // namespace
 
-// Makes one cord per atom and carries on when one fails. If the second of three fails, the other
+// Makes one cord per entry and carries on when one fails. If the second of three fails, the other
 // two are selected and recorded together in one "removelines", and the result is that of the third
-// attempt, not a summary.
+// attempt, not a summary. An integer may come before the entries: 0 leaves the view's selection as
+// it is, any other value selects the made cords, as happens without it.
 long jpatchercontroller_newlines(t_jpatchercontroller *x, t_symbol *, long ac, t_atom *av) {
     if (!x || !x->patcher) return -1;
+    bool selectmade = true;
+    if (ac > 1 && av && av[0].a_type == A_LONG) {
+        selectmade = atom_getlong(av) != 0;
+        // Taken off before the transaction opens, whose name depends on the number of entries.
+        --ac;
+        ++av;
+    }
     ControllerTransaction t(x, gensym(ac == 1 ? "insertline" : "insertlines"));
     std::vector<t_atom> refs;
     std::vector<t_atom> made;
@@ -59,11 +67,11 @@
         t_atom ref;
         if (controller_refatom(&c->ob, &ref)) refs.push_back(ref);
         // The cord counts as made even when no reference to it could be built: it is then selected
-        // but missing from the undo record.
+        // (unless the caller asked for no selection) but missing from the undo record.
         made.push_back(rv);
         if (c->outlet) outlet_notify(c->outlet);
     }
-    if (x->view && !made.empty())
+    if (selectmade && x->view && !made.empty())
         object_attr_setvalueof(x->view, PATCHER_SYM("selectedlines"), static_cast<long>(made.size()), made.data());
     // A record that names no cord would only leave an empty undo step behind.
     if (!refs.empty())
